In the view attribute code, each numeric field of the options record and each single flag bit of the view is spelled out twice: once for reading and once for writing, with its own conversion each time. A new attribute, or a changed field width, has to be entered in both lists by hand, and a slip would make a value read back differently from how it was set. I want these attributes described in one place that serves both directions. Every code must keep its present results, narrowing and return values, and unknown codes must still be refused.

OogsGetViewAttr and OogsSetViewAttr are two long switches over the same attribute codes. For most codes the pair of cases carries one fact: code VA_GRIDSTEPX means o.grid.stepX, code VA_SHIFT means VF1_SHIFT in view->flags1. That fact is written once as a read and once as a write, and nothing in the language ties the two together.

The risk lies in the similar names. VA_BACKGROUND and VA_BACKGROUND2 sit on neighbouring lines, as do VA_DOTINTERVALX and VA_DOTINTERVALY, and VA_POINTEDIT and VA_ATTR41 share flags2. If one direction named the wrong neighbour, both switches would still compile and both calls would still return 1. The present lines do agree with each other, so this is not a wrong result to repair. It is a structure that makes the next wrong result easy to write.

The file already has the better pattern for one group. The nine VA_PF_ codes go through PaintBit in both directions: the getter tests o.paintFlags against PaintBit(code), and the setter passes the same call to SetBit. Only the mapping from code to bit needs maintaining there. I want the same arrangement for the other plain attributes, and I leave the paint bits as they are.

The conversions are the part that needs care. The setter picks one of three narrowed copies of the value, u16, u8 or i32, according to the width of the field. The getter widens most fields implicitly, but sends the colours and poly37 through int32_t first. Before merging anything I have to know whether one rule can replace all of these.

For writing it can. Converting the value to int32_t and then to the field's own type keeps the low 8, 16 or 32 bits, exactly what the direct conversions keep, because the intermediate step drops only bits that no field has room for. So static_cast<Field>(i32) gives the same stored value for uint8_t, uint16_t, int32_t and uint32_t fields. PBCColor is already assigned from i32 by a cast, so nothing changes there.

For reading it can as well. A uint8_t or uint16_t field fits in int32_t without loss, an int32_t field is unchanged, and the colours and poly37 already take that route. Going through int32_t matters for those last ones: on a 64-bit build, widening an unsigned 32-bit field directly to OogsLong would give a large positive number where callers get a negative one today.

Some values make this concrete. Setting VA_GRIDLAYER to 258 stores 2 today, because u8 is 258 modulo 256. Under the new rule i32 is 258 and the cast to uint8_t again gives 2, and reading returns 2 both ways. Setting VA_POLY38 to 65936 stores 400 under both. Setting VA_BACKGROUND to 0xFF000000 stores that bit pattern, and reading it back gives -16777216 before and after.

How to express the mapping is the main choice. A table of member pointers looks tempting, but the fields have different types and several are nested inside grid, so each row would need a type tag or an offset with a width, and a wrong width would go unnoticed. A template that calls a visitor with the field itself lets the compiler supply the type. VisitOption therefore holds one case per code and hands over a reference. Its Options parameter is deduced, so the getter can keep its const reference while the setter passes a mutable one.

The visitors are then very small. The getter passes a lambda that assigns static_cast<int32_t>(field) to v, and the setter passes a templated lambda that casts i32 to Field. That lambda syntax needs C++20, which is probably the level the program is built at, and it avoids any extra type-trait header.

The four flag attributes do not fit the visitor, since a bit is not a field. They all live in uint8_t members, however, and the setter already uses SetBit8 on each of them. A small function beside PaintBit can answer with the byte's address and the mask, with a null address for any other code. The setter must keep passing u16 as the switch value rather than the full value: with 0x10000 for VA_SHIFT, u16 is 0 and the flag is turned off today, and that stays so.

Two option codes must stay out of the shared list. Setting VA_PATTERN also calls ReplacePatternBrush, and setting VA_CROSSHAIR may draw inverting lines and does nothing when the state is unchanged. A plain store would lose those effects, so both keep their own cases, and a comment at the list says why. The structure codes VA_GRID, VA_LINE and VA_FILL also stay where they are, because they copy whole records and refuse a null address when set. The font context, callback, client data and colour map are members of the view rather than of the options, and their pointer casts do not follow the int32_t rule, so they stay too.

I place the lookups in the default branch of each switch, so the special cases still win and the refusal of unknown codes remains in one spot. If neither lookup knows the code, the function returns 0 before the getter writes to out, as now. Codes 6, 35 and 45 have no attribute and still fall through to that return. The u8 constant in the setter has no remaining reader and goes away, while u16 and i32 are still needed.

Callers should notice nothing. The presentation code reads VA_PF_GRID and VA_PF_STORED, writes VA_PF_STORED and switches VA_CROSSHAIR, and those codes keep their existing cases. The cost of an extra switch for the plain codes is negligible, since each call does at most two short lookups.

A test should set every code of the shared list to a distinct value, then read all of them back, which catches a code wired to its neighbour's field. It should add the narrowing values above, a colour with the top bit set, and 0x10000 for a flag. It should also check that an unknown code returns 0 and leaves the output untouched, and that VA_PAINTFLAGS agrees with the single paint bits after one of them changes.

@@ -94,6 +94,52 @@
 }
 void SetBit8(uint8_t& byte, uint8_t bit, OogsLong on) {
   byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+// The option fields that an attribute code reads and writes as one plain number. The visitor is
+// given the field itself, so this one list serves both directions; a code without such a field
+// gives false. VA_PATTERN and VA_CROSSHAIR are left out on purpose: setting the first also replaces
+// the brush, and setting the second draws.
+template <typename Options, typename Visitor>
+bool VisitOption(Options& o, int code, Visitor visit) {
+  switch (code) {
+    case VA_LINEUNIT: visit(o.lineUnit); return true;
+    case VA_HIGHLIGHTWIDTH: visit(o.highlightWidth); return true;
+    case VA_STORED7: visit(o.stored7); return true;
+    case VA_AREARULE: visit(o.areaRule); return true;
+    case VA_GRIDSNAP: visit(o.grid.snap); return true;
+    case VA_GRIDVISIBLE: visit(o.grid.visible); return true;
+    case VA_GRIDLAYER: visit(o.grid.layer); return true;
+    case VA_STORED13: visit(o.grid.stored13); return true;
+    case VA_GRIDSTEPX: visit(o.grid.stepX); return true;
+    case VA_GRIDSTEPY: visit(o.grid.stepY); return true;
+    case VA_DOTINTERVALX: visit(o.grid.intervalX); return true;
+    case VA_DOTINTERVALY: visit(o.grid.intervalY); return true;
+    case VA_GRIDCOLOR: visit(o.grid.color); return true;
+    case VA_PAINTFLAGS: visit(o.paintFlags); return true;
+    case VA_STORED32: visit(o.stored32); return true;
+    case VA_BACKGROUND: visit(o.background); return true;
+    case VA_BACKGROUND2: visit(o.background2); return true;
+    case VA_POLY37: visit(o.poly37); return true;
+    case VA_POLY38: visit(o.poly38); return true;
+    case VA_ONEGHOST: visit(o.oneGhostPerObject); return true;
+    default: return false;
+  }
+}
+
+// The view's flag byte and the bit in it of attribute codes 40-43; other codes give a null byte.
+struct FlagBit {
+  uint8_t* byte;
+  uint8_t bit;
+};
+FlagBit ViewBit(OogsView* view, int code) {
+  switch (code) {
+    case VA_POINTEDIT: return {&view->flags2, VF2_POINTEDIT};
+    case VA_ATTR41: return {&view->flags2, VF2_ATTR41};
+    case VA_SHIFT: return {&view->flags1, VF1_SHIFT};
+    case VA_ATTR43: return {&view->gfx.flags3, VF3_ATTR43};
+    default: return {nullptr, 0};
+  }
 }
 
 // Paint-flag bits of attribute codes 19-27.
@@ -309,41 +355,24 @@
     case VA_FONTCONTEXT: v = OogsPtr(view->fontContext); break;
     case VA_CALLBACK: v = reinterpret_cast<OogsLong>(view->callback); break;
     case VA_CLIENTDATA: v = view->clientData; break;
-    case VA_LINEUNIT: v = o.lineUnit; break;
-    case VA_HIGHLIGHTWIDTH: v = o.highlightWidth; break;
-    case VA_STORED7: v = o.stored7; break;
-    case VA_AREARULE: v = o.areaRule; break;
     case VA_GRID: *static_cast<OogsGridSettings*>(out) = o.grid; return 1;
-    case VA_GRIDSNAP: v = o.grid.snap; break;
-    case VA_GRIDVISIBLE: v = o.grid.visible; break;
-    case VA_GRIDLAYER: v = o.grid.layer; break;
-    case VA_STORED13: v = o.grid.stored13; break;
-    case VA_GRIDSTEPX: v = o.grid.stepX; break;
-    case VA_GRIDSTEPY: v = o.grid.stepY; break;
-    case VA_DOTINTERVALX: v = o.grid.intervalX; break;
-    case VA_DOTINTERVALY: v = o.grid.intervalY; break;
-    case VA_GRIDCOLOR: v = static_cast<int32_t>(o.grid.color); break;
     case VA_PF_STORED: case VA_PF_OBJECTS: case VA_PF_GRID: case VA_PF_MARKS: case VA_PF_ERASE:
     case VA_PF_ASKABORT: case VA_PF_POLY: case VA_PF_GRADIENTS: case VA_PF_NOBACKCLIP:
       v = (o.paintFlags & PaintBit(code)) ? 1 : 0;
       break;
-    case VA_PAINTFLAGS: v = o.paintFlags; break;
     case VA_CROSSHAIR: v = o.crosshairLines & 1; break;
     case VA_LINE: *static_cast<LineAttr*>(out) = o.line; return 1;
     case VA_FILL: *static_cast<FillAttr*>(out) = o.fill; return 1;
-    case VA_STORED32: v = static_cast<int32_t>(o.stored32); break;
-    case VA_BACKGROUND: v = static_cast<int32_t>(o.background); break;
-    case VA_BACKGROUND2: v = static_cast<int32_t>(o.background2); break;
     case VA_PATTERN: v = static_cast<OogsLong>(o.pattern); break;
-    case VA_POLY37: v = static_cast<int32_t>(o.poly37); break;
-    case VA_POLY38: v = o.poly38; break;
-    case VA_ONEGHOST: v = o.oneGhostPerObject; break;
-    case VA_POINTEDIT: v = (view->flags2 & VF2_POINTEDIT) ? 1 : 0; break;
-    case VA_ATTR41: v = (view->flags2 & VF2_ATTR41) ? 1 : 0; break;
-    case VA_SHIFT: v = (view->flags1 & VF1_SHIFT) ? 1 : 0; break;
-    case VA_ATTR43: v = (view->gfx.flags3 & VF3_ATTR43) ? 1 : 0; break;
     case VA_COLORMAP: v = OogsPtr(view->colorMap); break;
-    default: return 0;
+    default:
+      // Fields are read through int32_t, so a colour with its top bit set comes out negative.
+      if (const FlagBit flag = ViewBit(view, code); flag.byte) {
+        v = (*flag.byte & flag.bit) ? 1 : 0;
+      } else if (!VisitOption(o, code, [&v](const auto& field) { v = static_cast<int32_t>(field); })) {
+        return 0;
+      }
+      break;
   }
   *static_cast<OogsLong*>(out) = v;
   return 1;
@@ -354,35 +383,20 @@
   OogsOptions& o = *view->options;
   // Switches are judged by these narrowed values: 0x10000 becomes 0 as u16 and turns a flag off.
   const auto u16 = static_cast<uint16_t>(value);
-  const auto u8 = static_cast<uint8_t>(value);
   const auto i32 = static_cast<int32_t>(value);
   switch (code) {
     case VA_FONTCONTEXT: view->fontContext = OogsAs<FMContext>(value); break;
     case VA_CALLBACK: view->callback = reinterpret_cast<OogsClientProc>(value); break;
     case VA_CLIENTDATA: view->clientData = value; break;
-    case VA_LINEUNIT: o.lineUnit = i32; break;
-    case VA_HIGHLIGHTWIDTH: o.highlightWidth = i32; break;
-    case VA_STORED7: o.stored7 = u16; break;
-    case VA_AREARULE: o.areaRule = u8; break;
     // Structure codes take an address in value, refuse null and copy what it points to.
     case VA_GRID:
       if (!value) return 0;
       o.grid = *OogsAs<const OogsGridSettings>(value);
       break;
-    case VA_GRIDSNAP: o.grid.snap = u16; break;
-    case VA_GRIDVISIBLE: o.grid.visible = u16; break;
-    case VA_GRIDLAYER: o.grid.layer = u8; break;
-    case VA_STORED13: o.grid.stored13 = u8; break;
-    case VA_GRIDSTEPX: o.grid.stepX = i32; break;
-    case VA_GRIDSTEPY: o.grid.stepY = i32; break;
-    case VA_DOTINTERVALX: o.grid.intervalX = i32; break;
-    case VA_DOTINTERVALY: o.grid.intervalY = i32; break;
-    case VA_GRIDCOLOR: o.grid.color = static_cast<PBCColor>(i32); break;
     case VA_PF_STORED: case VA_PF_OBJECTS: case VA_PF_GRID: case VA_PF_MARKS: case VA_PF_ERASE:
     case VA_PF_ASKABORT: case VA_PF_POLY: case VA_PF_GRADIENTS: case VA_PF_NOBACKCLIP:
       SetBit(o.paintFlags, PaintBit(code), u16);
       break;
-    case VA_PAINTFLAGS: o.paintFlags = u16; break;
     case VA_CROSSHAIR: {
       const uint8_t on = u16 & 1;
       // Drawing inverts, so switching on twice would erase lines that should stay.
@@ -406,24 +420,21 @@
       if (!value) return 0;
       o.fill = *OogsAs<const FillAttr>(value);
       break;
-    case VA_STORED32: o.stored32 = static_cast<PBCColor>(i32); break;
-    case VA_BACKGROUND: o.background = static_cast<PBCColor>(i32); break;
-    case VA_BACKGROUND2: o.background2 = static_cast<PBCColor>(i32); break;
     case VA_PATTERN:
       o.pattern = static_cast<HBITMAP>(u16);
       ReplacePatternBrush(view, o.pattern);
       break;
-    case VA_POLY37: o.poly37 = static_cast<uint32_t>(i32); break;
-    case VA_POLY38: o.poly38 = u16; break;
-    case VA_ONEGHOST: o.oneGhostPerObject = u16; break;
-    case VA_POINTEDIT: SetBit8(view->flags2, VF2_POINTEDIT, u16); break;
-    case VA_ATTR41: SetBit8(view->flags2, VF2_ATTR41, u16); break;
-    case VA_SHIFT: SetBit8(view->flags1, VF1_SHIFT, u16); break;
-    case VA_ATTR43: SetBit8(view->gfx.flags3, VF3_ATTR43, u16); break;
     // The pointer is kept, not the table, so the caller's table must stay alive while the view
     // uses it.
     case VA_COLORMAP: view->colorMap = OogsAs<const uint16_t>(value); break;
-    default: return 0;
+    default:
+      // The cast to the field's own type keeps the low bits that fit: 258 becomes 2 in a byte.
+      if (const FlagBit flag = ViewBit(view, code); flag.byte) {
+        SetBit8(*flag.byte, flag.bit, u16);
+      } else if (!VisitOption(o, code, [i32]<typename Field>(Field& field) { field = static_cast<Field>(i32); })) {
+        return 0;
+      }
+      break;
   }
   return 1;
 }
